The tests for lines that cannot be opened repeat their scaffolding. The environment, the signals and the driver are declared in the same way in the parametrised fixture and again in both SerialLineFailure tests. In the case table, constant settings are wrapped in lambdas, the regular file is written in two places, and the fd:N text is built in two places. The setting and the expected reason of a case are hard to pick out as a result. Please remove this repetition and make the table easy to scan. Test names, settings and checks should stay as they are.

Three places here build the same thing. The LineErrors fixture holds a MapEnvironment, a SettableSignals and a LineDriver constructed from both. DeviceWithoutPermissionSaysSo declares the same three objects in its forked child, and PortShowsTheFossilMessageAndEndsWithZero declares them again at the top of its body. None of the copies varies anything. What does differ between the tests is the value stored in the environment, and that is one line among four.

The case table has a similar problem. ErrorCase stores a function from a ScratchDir to a setting, because some settings need a file or a descriptor that exists only while the test runs. Four rows need nothing of the kind and still spell out a lambda to return a literal such as COM1 or fd:two. The RegularFile row spreads over several lines to write a file called plain, and OpenRegularFile writes the same file with the same content. Two more rows each put "fd:" in front of a number. The interesting columns, the setting and the expected LineError, get lost among that.

For the trio I want one struct, DriverInEnvironment, that holds the three members in their present order. The order matters, because the driver takes the environment and the signals in its constructor, so both must be declared before it. LineErrors then inherits from this struct, and a small SerialLineFailure fixture does the same for the other two tests. Those two become TEST_F under the same suite name, so their full names are unchanged and any filter on them still matches.

I prefer a base struct to a local helper object in each test. With a base, the bodies go on saying env and driver exactly as they do now, and no assertion has to be reworded to reach through another object. A single shared fixture class would not do, since LineErrors has to derive from TestWithParam while the other two tests have no parameter. A plain struct beside the gtest base serves both.

The order of set-up changes slightly in the two SerialLineFailure tests. Today they store MOKI_COM1 before the driver is constructed, and with a fixture the driver exists first. That is safe because the driver keeps a reference to the environment and must look the variable up at Init. The parametrised test already depends on this: its driver is a fixture member, and the setting is only produced in the test body.

The permission test deserves a second look because it forks. Its driver is now constructed in the parent, and the child works on its own copy of the fixture after the fork. The child still drops root first, then stores the pty path, then calls Init, so the open happens as the unprivileged user just as before. It still leaves through _exit, so no destructor runs there. The parent now destroys a driver that was never initialised. Its line pointer starts empty and its descriptors start at -1, so there is probably nothing for that destructor to release.

In LineErrors the scratch directory becomes the only member of the class itself, so it is constructed after the driver and removed before the driver is destroyed. Today it is the other way round. I expect this to be harmless, because every case there is one where Init fails and no line should be left open on anything in the directory. It is still the one lifetime that moves in that fixture, so it is worth knowing about.

For the table I name the function type SettingMaker and add FixedText, which turns a literal into such a function. The settings that need work become ordinary functions with that signature, so a row can simply name them. PlainFile writes the file and returns its path. DescriptorOfPlainFile opens that same path and returns the descriptor as a setting. ClosedDescriptor returns the finished setting instead of a bare number, and DescriptorSetting is the one place that puts fd: in front of it. The Directory row keeps its lambda, because it is already a short single line and occurs once.

I considered giving ErrorCase a plain string plus an optional function. That would make the literal rows shorter still, but each case would then have two possible sources for its setting and the test body would have to choose between them. Keeping one function type leaves the body's call to setting(scratch) untouched, and the rule that an empty text leaves the variable unset stays where it is, on the member.

Two rows show that the values do not move. If dup gives descriptor 7, ClosedDescriptor now closes it and returns 7, and the row's lambda turns that into fd:7. With the new form ClosedDescriptor itself returns fd:7, and the expected reason is still kBadDescriptor. For RegularFile with a scratch directory of /tmp/moki-files-abc, the present lambda writes plain and returns /tmp/moki-files-abc/plain. PlainFile does the same, and the case still expects kNotATerminal.

Timing matters for the closed descriptor, since its number must still be free when the driver looks at it. The functions are stored in the table and run only when the test body calls them, so nothing is opened or closed while the table is being built. Because the driver is already constructed by then, as it is today, no new step comes between closing the descriptor and Init. DescriptorOfPlainFile calls c_str() on the temporary path inside the open call, where the temporary is still alive.

No new case is needed for this, because the existing ones already pin the behaviour. All eight rows keep their names, settings and expected reasons. The permission test keeps its exit code check. The port test keeps the literal MOKI_COM1 rather than going through LineVariable, so it does not depend on the helper that computes the variable's name. What I would check afterwards is that the same ten tests are still registered under the same names.

@@ -16,26 +16,44 @@
 namespace moki::serial_tests {
 namespace {
 
-// A descriptor number that is not open in this process.
-int ClosedDescriptor() {
+// Makes a case's setting when its test runs.
+using SettingMaker = std::function<std::string(platform_tests::ScratchDir&)>;
+
+// A setting that needs nothing made for it.
+SettingMaker FixedText(const char* text) {
+  return [text](platform_tests::ScratchDir&) { return text; };
+}
+
+std::string DescriptorSetting(int fd) {
+  return "fd:" + std::to_string(fd);
+}
+
+// Names a descriptor number that is not open in this process.
+std::string ClosedDescriptor(platform_tests::ScratchDir&) {
   int fd = dup(STDERR_FILENO);
   close(fd);
-  return fd;
+  return DescriptorSetting(fd);
 }
 
 struct ErrorCase {
   const char* name;
-  std::function<std::string(platform_tests::ScratchDir&)> setting;  // empty: leave it unset
+  SettingMaker setting;  // makes an empty text: leave it unset
   LineError expected;
 };
 
-class LineErrors : public ::testing::TestWithParam<ErrorCase> {
- protected:
-  platform_tests::ScratchDir scratch;
+// A driver and the environment it finds its lines in.
+struct DriverInEnvironment {
   MapEnvironment env;
   SettableSignals signals;
   LineDriver driver{env, signals};
 };
+
+class LineErrors : public ::testing::TestWithParam<ErrorCase>, protected DriverInEnvironment {
+ protected:
+  platform_tests::ScratchDir scratch;
+};
+
+class SerialLineFailure : public ::testing::Test, protected DriverInEnvironment {};
 
 TEST_P(LineErrors, InitFailsWithItsReasonAndTheDriverStaysQuiet) {
   std::string setting = GetParam().setting(scratch);
@@ -54,48 +72,37 @@
   driver.Deinit();
 }
 
-int OpenRegularFile(platform_tests::ScratchDir& dir) {
+std::string PlainFile(platform_tests::ScratchDir& dir) {
   dir.WriteFile("plain", "not a line");
-  return open((dir / "plain").c_str(), O_RDWR);
+  return dir / "plain";
+}
+
+std::string DescriptorOfPlainFile(platform_tests::ScratchDir& dir) {
+  return DescriptorSetting(open(PlainFile(dir).c_str(), O_RDWR));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SerialLine, LineErrors,
     ::testing::Values(
-        ErrorCase{"Malformed", [](auto&) { return "COM1"; }, LineError::kMalformedSetting},
-        ErrorCase{"MalformedDescriptor", [](auto&) { return "fd:two"; },
-                  LineError::kMalformedSetting},
-        ErrorCase{"UnsetMeansAMissingSerialPort", [](auto&) { return ""; },
-                  LineError::kNoSuchDevice},
-        ErrorCase{"MissingDevice", [](auto&) { return "/dev/no-such-line"; },
-                  LineError::kNoSuchDevice},
-        ErrorCase{"RegularFile",
-                  [](auto& dir) {
-                    dir.WriteFile("plain", "not a line");
-                    return dir / "plain";
-                  },
-                  LineError::kNotATerminal},
+        ErrorCase{"Malformed", FixedText("COM1"), LineError::kMalformedSetting},
+        ErrorCase{"MalformedDescriptor", FixedText("fd:two"), LineError::kMalformedSetting},
+        ErrorCase{"UnsetMeansAMissingSerialPort", FixedText(""), LineError::kNoSuchDevice},
+        ErrorCase{"MissingDevice", FixedText("/dev/no-such-line"), LineError::kNoSuchDevice},
+        ErrorCase{"RegularFile", PlainFile, LineError::kNotATerminal},
         ErrorCase{"Directory", [](auto& dir) { return dir.path(); }, LineError::kNotATerminal},
-        ErrorCase{"ClosedDescriptor",
-                  [](auto&) { return "fd:" + std::to_string(ClosedDescriptor()); },
-                  LineError::kBadDescriptor},
-        ErrorCase{"DescriptorOfARegularFile",
-                  [](auto& dir) { return "fd:" + std::to_string(OpenRegularFile(dir)); },
-                  LineError::kNotATerminal}),
+        ErrorCase{"ClosedDescriptor", ClosedDescriptor, LineError::kBadDescriptor},
+        ErrorCase{"DescriptorOfARegularFile", DescriptorOfPlainFile, LineError::kNotATerminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device the door's user may not open says so (the sysop adds the user
 // to the device's group). Root, who may open anything, tries as nobody.
-TEST(SerialLineFailure, DeviceWithoutPermissionSaysSo) {
+TEST_F(SerialLineFailure, DeviceWithoutPermissionSaysSo) {
   PtyPair pty;
   ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
   const pid_t child = fork();
   if (child == 0) {
     if (getuid() == 0 && setuid(65534) != 0) _exit(100);
-    MapEnvironment env;
     env.values["MOKI_COM1"] = pty.path;
-    SettableSignals signals;
-    LineDriver driver{env, signals};
     _exit(driver.Init(0) == 0 && driver.LastError() == LineError::kNoPermission ? 0 : 1);
   }
   int status = 0;
@@ -104,11 +111,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(SerialLineFailure, PortShowsTheFossilMessageAndEndsWithZero) {
-  MapEnvironment env;
+TEST_F(SerialLineFailure, PortShowsTheFossilMessageAndEndsWithZero) {
   env.values["MOKI_COM1"] = "/dev/no-such-line";
-  SettableSignals signals;
-  LineDriver driver{env, signals};
   testing::FakeClock clock;
   SessionFlags flags;
   DoorHooks hooks;
